Loading the names table and loading the settings each carry their own copy of the rule that turns a failed read into a DataFileError, including which failures count as refused content. If the two copies drift apart, one loader could misreport a file that still holds the user's data. State that rule once for both loaders, and keep results, error types, reasons and refused flags as they are today.

load_names and load_settings end their try blocks with the same two handlers. A ValueError becomes a DataFileError with refused set to true. Any other Error becomes a DataFileError without that argument, so refused takes its default, false. The flag matters: a refused file was read, but its content was not accepted, and it must not be saved over because it still holds the user's data. The save code calls both loaders and probably depends on that distinction. Today the distinction is written twice, and nothing keeps the two copies in step.

I put the rule in one small function template, data_file_errors_told, in the unnamed namespace. It takes the file and a callable, returns what the callable returns, and translates the two kinds of failure. This is the shape of json::out_of_memory_told, which load_names already uses, so the idiom is familiar here. A helper that only builds the exception would be smaller, but each loader would keep its own try block and its own pair of handlers, and the order of those handlers is part of the rule. ValueError derives from Error, so its handler has to come first.

What goes inside the callable needs care. In load_names, the conversion of the path with files::to_utf8 stands inside the try block today, so it stays inside the callable, and an Error thrown there is still translated. The call to json::out_of_memory_told stays inside as well, so the IoError it raises when memory runs out still becomes a DataFileError that is not refused. In load_settings, only json::read_file is covered. The call to normalise_settings stays outside, because moving it in would start translating failures that pass through unchanged today. The callable returns its value directly, so map no longer has to be default-constructed and then assigned.

Take a settings file whose text is []. json::read_file is asked for json::Top::object and throws a ValueError. Under the present lines load_settings throws a DataFileError with that message as its reason and refused() true, and under the new lines it throws the same. Take a names file that does not exist. json::read_text_file throws an IoError, which passes the ValueError handler and reaches the Error handler. The result is a DataFileError with refused() false, both before and after. An exception outside the Error family is caught by neither handler, so it leaves both loaders untranslated, as it does now.

No signature changes, so callers need no adjustment. Tests should pin the flag for both loaders: a missing file gives refused() false, and content of the wrong shape gives refused() true, with file() returning the path that was passed in. Testing the two loaders side by side is worthwhile, since their agreement is the point of this work. A valid file should also still load through each of them, which confirms that the value comes back through the template intact.

@@ -82,6 +82,19 @@
     return key == data.sk_open_output_dir();  // every check box is clear but "open the folder"
 }
 
+// `read()`, with its failures told as a DataFileError of `file`: refused when the file was read
+// but what it holds was not accepted (a ValueError), not refused for every other Error.
+template <class Read>
+auto data_file_errors_told(const fs::path& file, Read&& read) {
+    try {
+        return read();
+    } catch (const ValueError& e) {
+        throw DataFileError(file, e.what(), true);
+    } catch (const Error& e) {
+        throw DataFileError(file, e.what());
+    }
+}
+
 }  // namespace
 
 fs::path assets_dir(const fs::path& work_path) {
@@ -133,26 +146,16 @@
 }
 
 NamesTable load_names(const fs::path& file) {
-    try {
+    return data_file_errors_told(file, [&] {
         const std::string name = files::to_utf8(file);
         return json::out_of_memory_told(
             name, [&] { return NamesTable::from_text(json::read_text_file(file), name); });
-    } catch (const ValueError& e) {
-        throw DataFileError(file, e.what(), true);
-    } catch (const Error& e) {
-        throw DataFileError(file, e.what());
-    }
+    });
 }
 
 Json load_settings(const fs::path& file, std::vector<std::string>& warnings) {
-    Json map;
-    try {
-        map = json::read_file(file, json::Top::object);
-    } catch (const ValueError& e) {
-        throw DataFileError(file, e.what(), true);
-    } catch (const Error& e) {
-        throw DataFileError(file, e.what());
-    }
+    Json map = data_file_errors_told(
+        file, [&] { return json::read_file(file, json::Top::object); });
     return normalise_settings(std::move(map), warnings);
 }
 
